Each message of variable length (a result, monitor records, a ComParam read-back or a value list) is built in heap memory, however short it is. A list of two values is only 22 bytes, yet when the allocation fails it is silently not sent, and a short result has to wait although its data are ready. Short messages of these kinds should go out without needing any heap memory, so that the client still gets them when memory is tight. Longer messages should keep using the heap. The bytes on the wire must stay the same.

At present newBody is the one source of memory for the messages of variable length, and it calls new (std::nothrow) for any size. sendResult, sendReadback, PDU_PutMonData_COP and PDU_PutUserMsg_List all start with it and give up when it returns nullptr. The comment at the top of the file describes the same split: a heap body for variable length, a stack buffer for fixed length. The length of the message plays no part in that choice.

That matters most when memory is short, because a small message then depends on an allocation it hardly needs. The value list suffers most. PDU_PutUserMsg_List returns 0 when newBody fails, and it returns 0 after a successful send too, so its caller cannot tell that the list is gone. Results, read-backs and monitor records are better off, because their state stays pending, but they are delayed for no good reason.

The callers show how small these messages can be. The response handling and the task step both send lists of two values. The size is 14 + 4 * count, so such a list is 22 bytes. Taking 22 bytes from the stack is harmless, and it removes the only way this function can fail for such a list.

I want one place to decide where a body lives, not a size test in each builder. A small class, MessageBody, can do that. It takes the size, holds an inline array of kInlineBody bytes, and allocates only when the size is above that limit. Its bytes() returns the inline array or the heap block, and it returns nullptr only when a needed heap block could not be had. The builders therefore keep their existing nullptr checks, and those checks now matter for long messages only.

Ownership has to change along with this. Today sendBody sends the body and then calls delete[] on it, which would be wrong for inline memory. It also needs a comment warning the caller not to touch the pointer afterwards. With the class, the destructor frees the heap block, and send() only sends. Since the object is a local variable in each builder, the block is freed at the end of the function instead of directly after the send, and an early return cannot leak it. I delete the copy operations, because a copied object would free the same block twice.

Building on the stack is safe only if i2sSendDataChunk does not keep the pointer. The present sendBody already relies on that, because it frees the body as soon as the call returns. The inline array lives at least that long, so the socket layer gets no weaker guarantee than it has now.

I considered trying the heap first and falling back to a stack buffer only after a failure. That would need the same buffer on the stack anyway, and the fallback would run so rarely that nobody would notice if it broke. Choosing by size makes the normal path and the low-memory path identical for short messages. A std::vector is no option either, since it reports a failed allocation by an exception, while these builders return early on nullptr.

For the limit I choose 512 bytes. With the 35-byte header that leaves room for 477 data bytes in a result or in monitor records. A read-back takes 13 + n bytes, so it stays inline up to n = 499, which probably covers the ComParam sets of all link types. A value list stays inline up to 124 values, because 14 + 4 * 124 is 510. Half a kilobyte for the duration of one call is a modest amount of stack, and these builders do not call each other recursively.

Take a result with 8 data bytes while the heap refuses requests. sendResult asks newBody for 43 bytes, gets nullptr and returns false, so nothing goes out. With the new lines the size 43 is below 512, bytes() returns the inline array, the header and the 8 bytes are written there, and the function returns true. A result with 478 data bytes needs 513 bytes, so it still goes to the heap and still returns false in that situation.

The inline array is left uninitialised, just as the heap block is today. sendResult and PDU_PutMonData_COP fill their header through putResultHeader and copy the data behind it, so they have no need of clearing. sendReadback does need it, because the copy functions may leave bytes unwritten, such as the trailing byte. Its comment speaks of leftover heap contents, which becomes too narrow once the body can be on the stack, so I reword it to speak of memory in general. The comment at the top of the file needs the same care.

The contents of the messages do not change, since each builder writes to the same offsets through the same body pointer. The length passed to i2sSendDataChunk is the size given to the constructor, so the length is no longer repeated at the send. In PDU_PutMonData_COP the records are still consumed only after the send, and an allocation failure still returns before that point.

A test should replace the nothrow operator new[] with one that fails, and then check that a list of two values arrives as 22 bytes and that a result with 8 data bytes arrives as 43. The limit deserves a pair of cases: 477 data bytes go out under the failing allocator, while 478 stay pending. With a working allocator, the same two lengths should both arrive with correct headers and data, which covers both kinds of storage. Running the long case under a leak checker would also confirm that the destructor frees the heap block.

@@ -3,8 +3,9 @@
  * from a channel's rub_SendMsg state: the dispatcher picks a builder, the protocol layer supplies
  * the result fields, and after sending the state returns to SEND_NONE. A builder that cannot get
  * its data or memory leaves the state alone, so the same message is still pending at the next
- * call. Messages of variable length use a heap body that is freed after sending, those of fixed
- * length a stack buffer.
+ * call. Messages of fixed length use a stack buffer. Those of variable length do so as well while
+ * they are short, so that they can be sent when memory is tight; only the longer ones use a heap
+ * body, which is freed after sending.
  */
 #include "protocol_server/engine/server_msg.h"
 
@@ -37,14 +38,37 @@
   return link < PDU_LINK_COUNT ? PDU_links[link].requestTimeStamp : PDU_VALUE_NONE;
 }
 
-// A heap body of `size` bytes for one message; nullptr when memory runs out.
-uint8_t* newBody(uint32_t size) { return new (std::nothrow) uint8_t[size]; }
-
-// Takes ownership of `body`: it is freed here, so the caller must not touch it afterwards.
-void sendBody(uint8_t* body, uint32_t size) {
-  i2sSendDataChunk(&i2sClientChannel, static_cast<int32_t>(size), body);
-  delete[] body;
-}
+// The longest body that is built without heap memory. 512 bytes hold a result with 477 data bytes
+// or a list of 124 values.
+constexpr uint32_t kInlineBody = 512;
+
+// The body of one message of variable length, meant to be a local variable of its builder. Up to
+// kInlineBody bytes lie in the object itself, a longer body is a heap block that is freed with the
+// object. The bytes are not initialised.
+class MessageBody {
+ public:
+  explicit MessageBody(uint32_t size)
+      : size_(size), heap_(size > kInlineBody ? new (std::nothrow) uint8_t[size] : nullptr) {}
+  ~MessageBody() { delete[] heap_; }
+
+  // A copy would free the same heap block a second time.
+  MessageBody(const MessageBody&) = delete;
+  MessageBody& operator=(const MessageBody&) = delete;
+
+  // Where the message is written; nullptr when it needs a heap block and memory has run out. A
+  // short body always has its bytes.
+  uint8_t* bytes() { return size_ > kInlineBody ? heap_ : inline_; }
+
+  // Sends the whole body; only to be called when bytes() is not nullptr.
+  void send() {
+    i2sSendDataChunk(&i2sClientChannel, static_cast<int32_t>(size_), bytes());
+  }
+
+ private:
+  uint32_t size_;
+  uint8_t* heap_;  // owned; nullptr for a short body
+  uint8_t inline_[kInlineBody];
+};
 
 // Fills the 35 bytes before the data. The length field counts the data alone: with 8 data bytes it
 // holds 8 while the whole body has 43.
@@ -68,11 +92,12 @@
 // Returns false only when the body cannot be allocated. An empty result is valid and goes out as a
 // bare header, without touching the data pointer.
 bool sendResult(uint16_t link, uint32_t hCop, const PDU_RESULT_FIELDS& f, uint32_t rxStamp) {
-  uint8_t* body = newBody(kResultHeader + f.length);
+  MessageBody message(kResultHeader + f.length);
+  uint8_t* body = message.bytes();
   if (body == nullptr) return false;
   putResultHeader(body, link, hCop, f, requestTimeStamp(link), rxStamp);
   if (f.length > 0) std::memcpy(body + kResultHeader, f.data, f.length);
-  sendBody(body, kResultHeader + f.length);
+  message.send();
   return true;
 }
 
@@ -135,10 +160,11 @@
   uint32_t n = subType == 4 ? PDU_uwGetAltlParamLength(fw) : PDU_uwGetPlParamLength(fw);
   // The body is 12 header bytes, n parameter bytes and one trailing byte. For n = 20 that makes 33
   // bytes, with the parameters at 12 to 31.
-  uint8_t* body = newBody(13 + n);
+  MessageBody message(13 + n);
+  uint8_t* body = message.bytes();
   if (body == nullptr) return 0;
   // Whatever the copy functions do not write, such as the trailing byte, goes out as zero and not
-  // as leftover heap contents.
+  // as leftover memory contents.
   std::memset(body, 0, 13 + n);
   body[0] = 5;
   WIRE_vPutU16(body + 1, link);
@@ -150,7 +176,7 @@
   } else {
     copyComParamsPLFromInternalStructureToUserMsg(body + 12, fw, n);
   }
-  sendBody(body, 13 + n);
+  message.send();
   channel->error = 0;
   channel->rub_SendMsg = SEND_NONE;
   return 1;
@@ -211,11 +237,12 @@
   fields.uniqueResponseId = PDU_HCOP_LINK;
   fields.data = records;
   fields.length = channel->resultLength;
-  uint8_t* body = newBody(kResultHeader + fields.length);
+  MessageBody message(kResultHeader + fields.length);
+  uint8_t* body = message.bytes();
   if (body == nullptr) return 0;
   putResultHeader(body, link, hCop, fields, 0, value);
   std::memcpy(body + kResultHeader, records, fields.length);
-  sendBody(body, kResultHeader + fields.length);
+  message.send();
   // Consumes the records as sendMsg does, but only after they were sent; the early returns above
   // leave them pending.
   channel->resultOffset += channel->resultLength;
@@ -262,7 +289,8 @@
   // 12 header bytes, 4 per value and 2 closing zeros: four values give 30 bytes, a length field of
   // 16 and the zeros at 28 and 29.
   uint32_t size = 14 + 4 * count;
-  uint8_t* body = newBody(size);
+  MessageBody message(size);
+  uint8_t* body = message.bytes();
   if (body == nullptr) return 0;
   body[0] = 5;
   WIRE_vPutU16(body + 1, link);
@@ -272,7 +300,7 @@
   for (uint32_t i = 0; i < count; ++i) WIRE_vPutU32(body + 12 + 4 * i, values[i]);
   body[12 + 4 * count] = 0;
   body[13 + 4 * count] = 0;
-  sendBody(body, size);
+  message.send();
   return 0;
 }
 
